When the plug-in ends itself while the virtual receiver is running, on a key or an idle event, pluginRunning() turns false but error() stays empty. After a long advance() nobody can tell when or on what it ended.

error() should then say that the plug-in ended itself, at which clock time and on which event, and hold that until the next power-on or restart. It should also name what the plug-in left behind: open files, heap blocks, an image still in memory. The messages for a failed start and a failed restart should name such leftovers too. Messages without leftovers keep their text.

Today the receiver explains a missing plug-in in only a few situations. powerOn() fills error_ when the plug-in does not stay, and restart() fills it when the image stays in memory after unloading. Once the plug-in is running, however, neither pressKey() nor idle() writes to error_, although both hand events to code that may decide to end.

The host's contract makes such an end quiet. A plug-in that calls TAP_Exit while it handles an event is unloaded as soon as its handler comes back, and deliver() simply returns the handler's result. idle() discards that result, and pressKey() looks at it only to decide whether the firmware gets the key. The change of state can be seen through resident(), but neither function compares it before and after the call.

This matters most for advance(). A front end or test that lets hours of virtual time pass gets control back only after the last step. If the plug-in ended somewhere in between, pluginRunning() is false, error() is as empty as powerOn() left it, and the step on which it happened is lost. The reason has to be captured at the moment of delivery, because afterwards the clock has moved on.

So I put the check around the delivery itself. A small file-local function, deliverWatched, returns param1 at once when nothing is resident. Otherwise it delivers the event and then asks resident() again. If the plug-in has gone, it writes the report into the error string it was given. pressKey() and idle() both use it, and advance() gets the behaviour for free because each of its steps ends in idle().

I considered comparing resident() before and after the loop in advance(). That would miss ends on a key, and it would know only the whole stretch and not the step. I also considered doing this in the plug-in host, which is where the unloading happens. But the receiver owns both the clock and the error() that front ends read, and the host already exposes what I need: resident(), lastUnloadClean() and lastLeftovers(). Free functions in an unnamed namespace are enough, so the class interface stays as it is.

Take a receiver at 2026-12-07 20:00:00 whose plug-in calls TAP_Exit on RKEY_Exit, which is 0x10017, with one file open and three heap blocks of 420 bytes in total. Under the present lines pressKey() returns the handler's result and error() is an empty string. With the new lines the return value is the same, and error() reads "the plug-in ended itself at 2026-12-07 20:00:00 on key 0x10017; it left 1 open file and 3 heap blocks (420 bytes)".

For idle time, take the same start and a call to advance(5000, 1000), where the plug-in leaves cleanly on the third idle event. At present the clock reaches 20:00:05 and error() is empty. With the change the clock still reaches 20:00:05, but error() says "the plug-in ended itself at 2026-12-07 20:00:03 on an idle event". The two remaining steps find nothing resident, so they neither deliver anything nor overwrite the report.

The time is passed by value, so it is read before the event is delivered. That is deliberate: the handler runs arbitrary plug-in code, and some library calls, such as a delay, probably move the clock. The report should name the moment of the event that led to the end, not whatever the clock shows once the handler is done. formatLocalTime() shows whole seconds, which is coarser than the 50 ms idle step but matches how people read these times.

In pressKey() the conditional on resident() can go, because deliverWatched returns param1 when no plug-in runs, and param1 is the key code there. The key's further path does not change either. A non-zero result still reaches firmwareKey(), even when the plug-in ended on that very key, and a result of 0 still consumes it.

The leftovers deserve a place in the message because they tell a tidy end from a careless one. PluginLeftovers counts open files, heap blocks and heap bytes, so leftoversText() builds one phrase from the parts that are not zero and returns an empty string when there are none. Singular and plural are handled by a tiny helper, so that one file does not read as "1 open files". unloadText() puts a note in front when the image stayed in memory, since a later reload could then not start with clean globals.

The same phrases belong in the failure messages that exist already. When start() fails, the host has unloaded the plug-in, so powerOn() appends unloadText() to either of its two reasons. In restart() the message already says that the image stayed in memory, so it gets only leftoversText(); otherwise it would say the same thing twice. For a plug-in that cleaned up after itself, the start and restart messages remain exactly as they are, which matters to any front end or test that compares them.

The lifetime of the report follows from code that is already there. powerOn() clears error_ before it loads, so a successful power-on leaves it empty again. restart() either goes through powerOn() or sets its own message about the image, which replaces the earlier report. Between those calls nothing overwrites it, because the watch acts only on a plug-in that was resident before the event. Callers that read error() only after a false result from powerOn() or restart() notice nothing except the possible leftovers at the end of the text.

The cost on the idle path is small: two calls of resident(), a comparison of a state value, around a delivery that runs the plug-in anyway. The strings are built only when the plug-in has actually ended. Since idle events arrive every 50 ms of virtual time and long stretches go through this path, I want to keep any formatting out of the normal case.

A test should use a small linked plug-in that calls TAP_Exit on a chosen key and, in a second case, on the n-th idle event. It should check the full text of error(), that pluginRunning() is false, and that pressKey() still returns the handler's result. It should also check that further keys and a further advance() leave the report alone. Two more cases are worthwhile: a TAP_Main that returns 0 with a file still open, and one that returns 0 cleanly, whose message must be the plain "the plug-in did not stay (TAP_Main returned 0)".

@@ -1,7 +1,69 @@
 // The virtual receiver as a whole (see receiver.h).
+// error() tells why no plug-in runs: it was refused, did not stay, or ended itself later on a key
+// or an idle event; with the clock time of such an end and what the plug-in left behind.
 #include "sim/receiver.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// "1 open file", "3 open files".
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the firmware took back at the last unload, to follow a message:
+// "; it left 1 open file and 3 heap blocks (420 bytes)", or "" when there was nothing.
+std::string leftoversText(const PluginHost &host) {
+    const PluginLeftovers &left = host.lastLeftovers();
+    std::string parts;
+    if (left.openFiles > 0)
+        parts = counted(static_cast<size_t>(left.openFiles), "open file");
+    if (left.heapBlocks > 0) {
+        if (!parts.empty())
+            parts += " and ";
+        parts += counted(left.heapBlocks, "heap block") + " (" + counted(left.heapBytes, "byte") + ")";
+    }
+    return parts.empty() ? parts : "; it left " + parts;
+}
+
+// Everything worth telling about the last unload: an image still in memory, then the leftovers.
+std::string unloadText(const PluginHost &host) {
+    std::string text;
+    if (!host.lastUnloadClean())
+        text = "; its image stayed in memory";
+    return text + leftoversText(host);
+}
+
+// The report of a plug-in that ended itself on an event delivered at atMs:
+// "the plug-in ended itself at 2026-12-07 20:00:00 on key 0x10017".
+std::string endText(const PluginHost &host, uint32_t event, uint32_t param1, int64_t atMs) {
+    std::string text = "the plug-in ended itself at " + formatLocalTime(atMs) + " on ";
+    if (event == EVT_KEY) {
+        char key[16];
+        std::snprintf(key, sizeof key, "0x%X", static_cast<unsigned>(param1));
+        text += std::string("key ") + key;
+    } else {
+        text += "an idle event";
+    }
+    return text + unloadText(host);
+}
+
+// Delivers an event and returns the plug-in's result, or param1 when no plug-in runs. When the
+// plug-in ends itself on the event (TAP_Exit), error receives the report; else it stays as it is.
+uint32_t deliverWatched(PluginHost &host, uint32_t event, uint32_t param1, int64_t atMs, std::string &error) {
+    if (!host.resident())
+        return param1;
+    uint32_t result = host.deliver(event, param1, 0);
+    if (!host.resident())
+        error = endText(host, event, param1, atMs);
+    return result;
+}
+
+}  // namespace
 
 // The host is built on a reference to *firmware_, so firmware_ is declared and constructed before
 // host_; the firmware is activated before anything else runs.
@@ -22,6 +84,7 @@
 
 bool Receiver::powerOn() {
     firmware_->activate();
+    // The report of an earlier failure, or of a plug-in that ended itself, no longer holds.
     error_.clear();
     // A linked init function takes precedence over imagePath; either refusal leaves its reason in
     // host_->error().
@@ -35,6 +98,8 @@
     if (!host_->start()) {
         error_ = host_->mainResult() == 0 ? "the plug-in did not stay (TAP_Main returned 0)"
                                           : "the plug-in ended during its start";
+        // Either way the host has unloaded it again.
+        error_ += unloadText(*host_);
         return false;
     }
     return true;
@@ -44,7 +109,9 @@
     firmware_->activate();
     // A plug-in result of 0 consumes the key, so the firmware does nothing and passed_ stays
     // unchanged.
-    uint32_t result = host_->resident() ? host_->deliver(EVT_KEY, code, 0) : code;
+    // This also holds for a key on which the plug-in ends itself. With no plug-in running the
+    // result is the key.
+    uint32_t result = deliverWatched(*host_, EVT_KEY, code, firmware_->clock.nowMs(), error_);
     if (result != 0)
         firmwareKey(result);
     return result;
@@ -71,14 +138,16 @@
 
 void Receiver::idle() {
     firmware_->activate();
-    host_->deliver(EVT_IDLE, 0, 0);
+    deliverWatched(*host_, EVT_IDLE, 0, firmware_->clock.nowMs(), error_);
 }
 
 void Receiver::advance(int64_t ms) { advance(ms, kIdleStepMs); }
 
 void Receiver::advance(int64_t ms, int64_t stepMs) {
     // A step below 1 would never finish the loop. The last step is shortened: advance(120, 50)
-    // gives steps 50, 50 and 20, each followed by tick() and one idle event.
+    // gives steps 50, 50 and 20, each followed by tick() and one idle event. When the plug-in ends
+    // itself on one of them, error_ names the clock time of that step and the remaining time
+    // passes without a plug-in.
     if (stepMs < 1)
         stepMs = 1;
     while (ms > 0) {
@@ -126,7 +195,8 @@
     // If the image stayed in memory, restart ends here without loading again; otherwise powerOn()
     // clears error_ and loads as at first start.
     if (!host_->lastUnloadClean()) {
-        error_ = "the plug-in image stayed in memory after unloading";
+        // The message names the image already, so only the leftovers follow it.
+        error_ = "the plug-in image stayed in memory after unloading" + leftoversText(*host_);
         return false;
     }
     return powerOn();
